libh1tcp reads the station map only when the driver is opened. A station added to the map, or one whose host has moved, stays unreachable or goes to the old address until the driver is closed and opened again, which interrupts the other stations too. Opening an S7 connection or an S5 read connection should use the map as it now stands if the file has changed. Open connections stay as they are. If the changed file is missing or unusable, the stations already known should remain. Open driver should keep choosing the map's location and keep its log texts.

The map is read in one place today. `LoadStationMap` clears `library.stations`, picks the path, reads the text, parses it and looks up every host. Nothing records which version of the file those stations came from, and the path is a local variable that is gone when the function returns. So even if an open operation wanted to know whether the map is still current, it would have nothing to compare against.

The effect shows in `FindStation`, which searches the vector that was filled when the driver was opened. Suppose the map holds one station, A, when the driver opens, and a maintainer then adds a line for station B. An open for B still walks a vector with one entry and gets `nullptr`, so the connection has no route and never comes up. If A's line gets a new host instead, an open for A finds the old endpoint and connects to the wrong machine.

The only remedy now is to close and open the driver. That drops every connection, including those to stations whose lines did not change. On a running plant, that is a high price for one added line, and it is the reason to make the open operations notice a changed file.

I look at the file when a connection is opened, because that is the moment the stations are consulted. Looking from the state operation or the exchanges would put file access, and possibly name lookups, into calls the driver makes while polling. The existing comment about not waiting for a name server during polling argues against exactly that. An open can now take longer when the map has changed, because the hosts of the new map are looked up there, but this happens once for each change.

To detect a change I compare the file's modification time and its size. Reading and comparing the whole text on every open would be exact, but the map may be up to `kStationMapByteLimit` bytes, and an unchanged file is by far the usual case. The comparison misses a rewrite that keeps both the size and the recorded time, which needs two writes within one tick of the file system's clock. I accept that for a file that people edit by hand.

The order of the two steps matters. The stamp has to be taken before the text is read. If someone writes to the file in between, the stored stamp belongs to the older state, the next open sees a difference, and the map is read once more. With the stamp taken afterwards, a half-written map could be recorded as current and stay in use. A map caught half-written is still used as it is found for that one open, and the following open corrects it.

Take concrete values. The driver opens with a map of 60 bytes, and the stamp holds 60 and its time. Ten opens later the file is untouched, `RefreshStationMap` finds the stamps equal and returns without reading anything. Then a second line brings the file to 120 bytes. The next open for the new station sees 120 against 60, takes the two stations, and `FindStation` returns the second one, where the present code returns `nullptr`.

Failure needs different treatment in the two situations. When the driver opens, there is nothing to fall back on, so the stations are cleared first and the log says that no station is reachable. Later, good stations are already held, and throwing them away because an editor has briefly removed the file would be worse than the problem being solved. So I clear the vector only once a new text is in hand, and a missing file or one that is not regular simply leaves the stations alone.

A map that has grown past the limit is a real mistake by whoever edited it, so it deserves a log line. The present sentence ends with "no station is reachable", which would be false when the earlier stations remain in use. I therefore separate the reason from its consequence. Open driver joins them into the same three texts as today, and the later reading ends with "the stations read before stay". Since the stamp of the oversized file is stored, the line appears once and not on every open.

A file that exists but cannot be opened is a special case, because mending its permissions probably changes neither its time nor its size. If I stored its stamp, later opens would not try the map again until its time or size changed. I leave the stamp empty whenever the reading ends as `kMissing`, so each later open tries again without logging. The same rule covers a driver that was opened before the map existed at its chosen location: the stamp is empty, the file appears, and the next open takes it.

The location itself stays the one chosen by open driver, now kept in `mapPath`. Running the search again on every open would let a file that appears in another folder take over silently in the middle of operation. That is a bigger change in behaviour than picking up an edit of the map in use, and opening the driver remains the clear way to switch files.

S5 stations use two connections, and the driver opens the write connection with the record of its read connection. If the map changed between those two calls, a fresh look would send reads to one host and writes to another. I skip the check for `Role::kS5Write`, so the write connection uses the stations its read connection's open left in place. An open for some other station between the two could still bring in a newer map, but the driver probably opens the pair back to back.

Replacing the vector while connections exist is safe as far as their station data goes, because a `Connection` keeps its own copy of the `Station` and not the pointer it was given. It also means that an open connection, and a restart of it, continues to the address it was created with. A moved station therefore changes over when its connection is released and opened again, which affects that station alone.

Tests should open the driver with one station, add a second to the file and check that an open for the second comes up while the first connection still answers. Further cases are a host port that changes, a map deleted after open driver, a map that first appears after open driver, and one that grows past the limit, where the earlier station must still connect and the log line must come once over two opens. An S5 pair with the map changed between its two opens should keep both connections on the earlier host. The three open driver messages should be compared in full, since their wording is now assembled from parts.

@@ -1,6 +1,8 @@
 // The eleven operations of the H1 driver library over TCP. Open driver reads the station map
 // (the file named by TAV_H1TCP_MAP, else h1tcp.map beside this library) and reports its bad
-// lines through the host log; the open operations create connections that set themselves up
+// lines through the host log; the open operations read the map again when it has changed (not for
+// an S5 write connection, which follows its read connection) and create connections that set
+// themselves up
 // through the connection-state operation; the exchanges run on them. Identifiers run from 1 to
 // 65,535. Single-threaded, as the driver is: one operation at a time.
 #include <filesystem>
@@ -33,9 +35,19 @@
 constexpr char kMapVariable[] = "TAV_H1TCP_MAP";
 constexpr char kMapFileName[] = "h1tcp.map";
 
+// What tells one state of the map's file from another.
+struct MapStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const MapStamp&) const = default;
+};
+
 struct Library {
   bool open = false;
   bool socketsStarted = false;
+  std::string mapPath;               // where open driver found the map
+  std::optional<MapStamp> mapStamp;  // the map last read; nothing when it could not be opened
   std::vector<Station> stations;
   front::ConnectionTable<std::unique_ptr<Connection>> connections;
 };
@@ -50,6 +62,18 @@
 
 void LogLine(const std::string& line) {
   err(kLogLevelNormal, "H1TCP: %s", line.c_str());
+}
+
+// The stamp of the file as it is now; nothing when there is no regular file.
+std::optional<MapStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  MapStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 // What reading the map gave: its text, or why there is none.
@@ -70,32 +94,27 @@
   return text.size() > kStationMapByteLimit ? MapReading::kTooLarge : MapReading::kText;
 }
 
-// The map's stations with their hosts looked up now, so that no connection waits for a name
-// server while the driver polls. A name that does not resolve is the line's problem, said once.
-void LoadStationMap(Library& library) {
-  library.stations.clear();
-  const std::string path = ConfigurationFilePath(
-      front::Environment(kMapVariable), kMapFileName, front::LibraryFolder(),
-      [](const std::string& candidate) { return std::ifstream(candidate).good(); });
-  std::string text;
-  switch (ReadMap(path, text)) {
+// Why the map gave no text, as the log line says it after the map's path.
+std::string WhyUnread(MapReading reading) {
+  switch (reading) {
     case MapReading::kText:
       break;
     case MapReading::kTooLarge:
-      err(kLogLevelNormal, "H1TCP: station map %s is larger than %d bytes: no station is reachable",
-          path.c_str(), static_cast<int>(kStationMapByteLimit));
-      return;
+      return "is larger than " + std::to_string(kStationMapByteLimit) + " bytes";
     case MapReading::kNotRegular:
-      err(kLogLevelNormal,
-          "H1TCP: station map %s is no regular file (a folder, a FIFO or a device): no station is "
-          "reachable",
-          path.c_str());
-      return;
+      return "is no regular file (a folder, a FIFO or a device)";
     case MapReading::kMissing:
-      err(kLogLevelNormal, "H1TCP: station map %s not found: no station is reachable",
-          path.c_str());
-      return;
-  }
+      return "not found";
+  }
+  return {};
+}
+
+// Puts the stations of the map's text in place of those held, with their hosts looked up now, so
+// that no connection waits for a name server while the driver polls. A name that does not resolve
+// is the line's problem, said once each time the map is read.
+void TakeStations(Library& library, const std::string& text) {
+  library.stations.clear();
+  const std::string& path = library.mapPath;
   const StationMap map = ParseStationMap(text);
   for (const MapProblem& problem : map.problems) {
     err(kLogLevelNormal, "H1TCP: %s line %d skipped: %s", path.c_str(), problem.line,
@@ -115,6 +134,43 @@
   }
 }
 
+// Reads the map at its known path; the stations held stay unless it gave a text. The stamp is
+// taken before the text, so that a map written to meanwhile counts as changed at the next look.
+MapReading ReadStations(Library& library) {
+  library.mapStamp = StampOf(library.mapPath);
+  std::string text;
+  const MapReading reading = ReadMap(library.mapPath, text);
+  if (reading == MapReading::kText) TakeStations(library, text);
+  // Mended permissions leave the stamp as it was: without one, the next look tries again.
+  if (reading == MapReading::kMissing) library.mapStamp.reset();
+  return reading;
+}
+
+// Open driver: finds the map and reads it, with no station to fall back on.
+void LoadStationMap(Library& library) {
+  library.stations.clear();
+  library.mapPath = ConfigurationFilePath(
+      front::Environment(kMapVariable), kMapFileName, front::LibraryFolder(),
+      [](const std::string& candidate) { return std::ifstream(candidate).good(); });
+  const MapReading reading = ReadStations(library);
+  if (reading != MapReading::kText) {
+    err(kLogLevelNormal, "H1TCP: station map %s %s: no station is reachable",
+        library.mapPath.c_str(), WhyUnread(reading).c_str());
+  }
+}
+
+// Reads the map again when its file has changed. While it is missing or unusable, the stations
+// read before stay. Connections already made keep the station they were made with.
+void RefreshStationMap(Library& library) {
+  const std::optional<MapStamp> stamp = StampOf(library.mapPath);
+  if (!stamp || stamp == library.mapStamp) return;
+  const MapReading reading = ReadStations(library);
+  if (reading != MapReading::kText && reading != MapReading::kMissing) {
+    err(kLogLevelNormal, "H1TCP: station map %s %s: the stations read before stay",
+        library.mapPath.c_str(), WhyUnread(reading).c_str());
+  }
+}
+
 const Station* FindStation(const Library& library, const EthernetAddress& address) {
   for (const Station& station : library.stations) {
     if (station.route.address == address) return &station;
@@ -136,6 +192,8 @@
   // The driver opens an S5 station's write connection with the record of its read connection,
   // whose identifier is still in it.
   const Role role = s7 ? Role::kS7 : record.connection != 0 ? Role::kS5Write : Role::kS5Read;
+  // A write connection belongs where its read connection went: no new look at the map between.
+  if (role != Role::kS5Write) RefreshStationMap(library);
   auto connection =
       std::make_unique<Connection>(OsSockets(), FindStation(library, front::StationAddress(record)),
                                    role, front::WireTsap(front::LocalTsap(record), !s7),
